The life-cycle tests answer the machine's waits with numbers read from the machine itself, so an action that carries a wrong wait number passes unnoticed. The lengths of the link's waits are typed in by hand and never compared with what the machine asked for. No test lets checks, dials and drains run against each other on one clock.

Please have the tests report waits as the supervisor does, from the actions. Also cover the model server going down during a reconnect backoff, and a drain that finishes before its bound. Existing expectations must keep holding.

The life-cycle machine never waits by itself. It returns actions such as `waitUntil`, `backOff`, `awaitUpstream` and `checkAt`, each with a `wait` number and a time `at`, and it expects the caller to report that number back when the time has come. The number lets the machine recognise a wait that has been replaced. The tests therefore have to check the number in the action as well as the machine's reaction to it.

The `driver` does not check it today. Its `deadline` sends `.wait = m.wait` and its `checkDue` sends `.wait = m.checkWait`, so both take the answer from the machine's own state. `send` turns the actions into texts and keeps nothing else from them. A real caller has only the actions to go by, so the driver succeeds in a case where that caller would fail.

Suppose `on` returns a `backOff` action with `wait` 7 while `m.wait` is 8. Under the present lines `deadline` reports 8, the machine accepts it, and the test sees the dial it expects. A supervisor would report 7, which the machine should treat as stale, and the link would never be dialed again. With the new lines the driver reports 7 as well, and the missing dial fails the test.

The second weakness is the clock. The comment on `deadline` says that the clock moves to the end of the wait, but the function moves it by whatever the caller passes and compares that with nothing. Two loops pass `m.backoff`, which the header describes as the next backoff and not the one under way. After a first wait of 1 s, that value is probably already 2 s, so the clock overshoots. At the 30 s cap it leaves out the jitter, so the clock can stop short of the end.

I make the driver remember what it was asked for. Every list of actions, from `start` and from `on`, goes through one function that stores the number and the time of the latest wait. Link waits and check waits go into two separate records, because the header says that each kind replaces only an earlier wait of its own kind. The texts are produced as before, so no expected action list has to change.

`deadline` then comes in two forms. Without an argument it moves the clock to the stored end, or leaves it alone if that moment has passed, and reports the stored number. With an argument it first expects the stored end to be exactly that far away, then does the same. The calls that name a duration become real checks of the wait's length: `deadline(700ms)` now fails if the wait has any other time left.

I considered adding the wait number to the text that `describe` gives, so that each expected list would spell it out. That would touch every expectation that holds a wait and tie the tests to how often the machine counts up, which is not part of its contract. Sending the number back tests what matters, namely that the machine recognises its own number, and leaves the counting free.

The stricter form affects three calls. The two loops that pass `m.backoff` switch to the form without an argument, so each wait ends exactly when it was asked to. The call after a stop, `d.deadline(1s)` once the phase is `stopping`, switches too: some of those rows never had a wait, or had one that already ended, so no length could be right there. It still expects an empty list of actions.

Once the driver knows both waits, it can also let time pass. I add `play`, which takes a span and a small description of the surroundings: whether the hub takes a dial, and which list the model server returns, if it answers at all. It ends whichever wait comes first, answers each resulting action at once, and writes one line per ended wait, starting with the clock's time. A line that holds only a time is a wait that led nowhere, so such a wait stays visible in the comparison.

The answers are deliberately simple. A `check` succeeds or fails, a `dial` links or fails to connect, `refuseNew` is followed by `idle` because no request runs, and `close` ends the link. When both waits end at the same moment, the link's wait goes first, which keeps the stories deterministic. Drains with requests still running remain a matter for tests that send events one by one.

The first story has the hub and the model server both gone after a lost link. With zero jitter the dials come at 1000, 3000, 7000 and 15000 ms, and the next one would be due at 31000 ms. The checks fail at 10000, 20000 and 30000 ms, and the third takes the model server down one second before that dial. The wait at 31000 ms must then lead nowhere, and the check at 40000 ms that finds the server back must dial link 6. This pins the called-off dial with the very number its `backOff` carried.

The second test looks at the bound of a drain that finishes early. When a check at 10000 ms finds a changed list and nothing runs, the link is closed and link 2 dialed in the same moment, but the drain's 30 s wait is still running in the caller. It ends at 40000 ms, when link 2 is serving. It must not cut or close anything there, so the expected line is the bare time, followed by the ordinary check that is due at the same moment.

The same test repeats this for a model server that goes down while a link serves. The third failed check at 30000 ms drains and closes the link, the check at 40000 ms dials link 2, and the old bound ends at 60000 ms. Both parts finish by expecting that the machine still admits requests and is still on link 2. A leftover wait that closed or replaced the link would show up there as well as in the story.

These expectations rest on the rules in the header: dial nothing while the server is down, dial at once when it is back, and let a new wait replace the earlier one. The machine's handling of a leftover bound on a serving link is probably a plain check of the number and the phase, and the story holds with either. Only test code changes, and the names the existing cases use on the driver keep working. `std::max` is available because the settings header already includes `<algorithm>`.

@@ -86,10 +86,30 @@
             out.push_back(describe(a, now));
         return out;
     }
-    std::vector<std::string> begin() { return texts(start(m, now)); }
+    // The two waits that can run, each with the number and the end its action gave, as the
+    // supervisor keeps them; a new one replaces the one before.
+    struct timer {
+        bool runs = false;
+        uint64_t number = 0;
+        monoClock::time_point at{};
+    };
+    timer waitTimer, checkTimer;
+
+    // Sets the timers that the actions ask for.
+    std::vector<std::string> follow(const std::vector<lifeAction>& as) {
+        for (auto& a : as) {
+            if (a.k == lifeAction::waitUntil || a.k == lifeAction::backOff ||
+                a.k == lifeAction::awaitUpstream)
+                waitTimer = {true, a.wait, a.at};
+            else if (a.k == lifeAction::checkAt)
+                checkTimer = {true, a.wait, a.at};
+        }
+        return texts(as);
+    }
+    std::vector<std::string> begin() { return follow(start(m, now)); }
     std::vector<std::string> send(lifeEvent e, monoClock::duration after = 0s) {
         now += after;
-        return texts(on(m, e, now));
+        return follow(on(m, e, now));
     }
 
     // Events, as the supervisor reports them.
@@ -114,7 +134,8 @@
     std::vector<std::string> idle() { return send({.k = lifeEvent::idle, .link = m.link}); }
     // Checks of the model server, and requests' exchanges with it.
     std::vector<std::string> checkDue(monoClock::duration wait) {
-        return send({.k = lifeEvent::checkDue, .wait = m.checkWait}, wait);
+        checkTimer.runs = false;
+        return send({.k = lifeEvent::checkDue, .wait = checkTimer.number}, wait);
     }
     std::vector<std::string> checkFound(list models) {
         return send({.k = lifeEvent::checked, .models = std::move(models)});
@@ -126,9 +147,56 @@
     std::vector<std::string> reply(bool answered) {
         return send({.k = lifeEvent::upstreamReply, .answered = answered});
     }
-    // The current wait is over: the clock moves to its end.
-    std::vector<std::string> deadline(monoClock::duration wait) {
-        return send({.k = lifeEvent::deadline, .wait = m.wait}, wait);
+    // The current wait is over: the clock moves to its end, or stays when that has passed.
+    std::vector<std::string> deadline() {
+        now = std::max(now, waitTimer.at);
+        waitTimer.runs = false;
+        return send({.k = lifeEvent::deadline, .wait = waitTimer.number});
+    }
+    // The same, for a wait that must have exactly `left` to go.
+    std::vector<std::string> deadline(monoClock::duration left) {
+        EXPECT_EQ(waitTimer.at - now, left);
+        return deadline();
+    }
+
+    // What the actions meet in `play`: whether the hub takes a dial, and the model server's
+    // list (none: it does not answer).
+    struct surroundings {
+        bool hub = true;
+        std::optional<list> models;
+    };
+    // Reports what follows an action at once, with no request running on the link.
+    std::vector<std::string> answer(const std::string& action, const surroundings& s) {
+        if (action == "check") return s.models ? checkFound(*s.models) : checkFailed();
+        if (action.starts_with("dial "))
+            return s.hub ? linked() : linkEnded(linkEnd::connectFailed);
+        if (action.starts_with("refuseNew ")) return idle();
+        if (action == "close") return linkEnded();
+        return {};
+    }
+    // Lets `span` pass: each wait ends at its own time, the earlier first (the link's before a
+    // check's), and every action is answered. One line per ended wait, "1000ms | dial 2 | ...";
+    // the time alone when the wait led nowhere.
+    std::vector<std::string> play(monoClock::duration span, const surroundings& s) {
+        std::vector<std::string> story;
+        const auto end = now + span;
+        for (;;) {
+            const bool check = checkTimer.runs && (!waitTimer.runs || checkTimer.at < waitTimer.at);
+            const timer& next = check ? checkTimer : waitTimer;
+            if (!next.runs || next.at > end) break;
+            now = std::max(now, next.at);
+            auto got = check ? checkDue(0s) : deadline();
+            const auto at = std::chrono::duration_cast<milliseconds>(now.time_since_epoch());
+            std::string line = std::to_string(at.count()) + "ms";
+            for (size_t i = 0; i < got.size(); ++i) {
+                line += " | " + got[i];
+                const auto more = answer(got[i], s);
+                got.insert(got.end(), more.begin(), more.end());
+            }
+            story.push_back(line);
+        }
+        now = end;
+        return story;
     }
 
     // Started, the first list found, linked: serving link 1.
@@ -223,7 +291,7 @@
         auto got = forever.failed(error);
         ASSERT_EQ(got.size(), 2u) << i;
         ASSERT_TRUE(got[1].starts_with("awaitUpstream +")) << got[1];
-        ASSERT_EQ(forever.deadline(forever.m.backoff), texts{"discover"}) << i;
+        ASSERT_EQ(forever.deadline(), texts{"discover"}) << i;
     }
     EXPECT_EQ(forever.failed(error)[1], "awaitUpstream +30000ms");
 }
@@ -308,7 +376,7 @@
                   (texts{"log " + std::string(linkEndTexts[ordinal(why)]) + "; reconnecting",
                          "backOff " + std::string(linkEndLabels[ordinal(why)]) + " " + wait}));
         EXPECT_EQ(d.m.phase, lifePhase::backingOff);
-        EXPECT_EQ(d.deadline(d.m.backoff), texts{"dial " + std::to_string(i + 2)});
+        EXPECT_EQ(d.deadline(), texts{"dial " + std::to_string(i + 2)});
     }
     EXPECT_EQ(d.jitterDraws, ends.size());
 }
@@ -427,7 +495,7 @@
         EXPECT_EQ(d.reloadSignal(), texts{});
         EXPECT_EQ(d.linkEnded(), texts{});
         EXPECT_EQ(d.found({"m-c"}), texts{});
-        EXPECT_EQ(d.deadline(1s), texts{});
+        EXPECT_EQ(d.deadline(), texts{});
     }
 }
 
@@ -764,6 +832,57 @@
     EXPECT_EQ(dialing.linked(), (texts{"refuseNew upstream_down", "wait +30000ms"}));
     EXPECT_EQ(dialing.idle(), texts{"close"});
     EXPECT_EQ(dialing.linkEnded(), texts{"upstream down"});
+}
+
+// The hub and the model server both gone: dials and checks take turns until the third failed
+// check, one second before the next dial. That dial's wait still ends, and leads nowhere; the
+// check that finds the server back dials at once.
+TEST(LifeCycle, ChecksAndDialsTakeTurnsUntilTheModelServerIsDown) {
+    driver d = checked();
+    d.linkEnded();
+    auto failedDial = [](const char* at, int link, const char* wait) {
+        return std::string(at) + " | dial " + std::to_string(link) +
+               " | log proxy connection failed; reconnecting | backOff connect_failed " + wait;
+    };
+    const std::string check = " | check | checkAt +10000ms";
+    EXPECT_EQ(d.play(30s, {.hub = false, .models = std::nullopt}),
+              (texts{failedDial("1000ms", 2, "+2000ms"), failedDial("3000ms", 3, "+4000ms"),
+                     failedDial("7000ms", 4, "+8000ms"), "10000ms" + check,
+                     failedDial("15000ms", 5, "+16000ms"), "20000ms" + check,
+                     "30000ms" + check + " | " + downLine + " | upstream down"}));
+    EXPECT_EQ(d.m.phase, lifePhase::upstreamDown);
+    EXPECT_EQ(d.play(10s, {.hub = true, .models = twoModels}),
+              (texts{"31000ms", "40000ms" + check +
+                                    " | log model server back: 2 models | upstream up | dial 6"}));
+    EXPECT_TRUE(admitting(d.m));
+}
+
+// A drain that is over before its bound leaves the bound's wait running. It ends while the next
+// link serves, and neither cuts nor closes anything there.
+TEST(LifeCycle, TheBoundOfAFinishedDrainDoesNotTouchTheNextLink) {
+    const std::string check = " | check | checkAt +10000ms";
+    driver changed = checked();
+    EXPECT_EQ(changed.play(50s, {.hub = true, .models = list{"m-a", "m-b", "m-c"}}),
+              (texts{"10000ms" + check +
+                         " | reloaded reloaded | log models reloaded: 3 models (+1 \u22120)"
+                         " | refuseNew reload | wait +30000ms | close | dial 2",
+                     "20000ms" + check, "30000ms" + check, "40000ms", "40000ms" + check,
+                     "50000ms" + check}));
+    EXPECT_TRUE(admitting(changed.m));
+    EXPECT_EQ(changed.m.link, 2u);
+
+    driver down = checked();
+    EXPECT_EQ(down.play(30s, {.hub = true, .models = std::nullopt}),
+              (texts{"10000ms" + check, "20000ms" + check,
+                     "30000ms" + check + " | " + downLine +
+                         " | upstream down | refuseNew upstream_down | wait +30000ms | close"
+                         " | upstream down"}));
+    EXPECT_EQ(down.play(30s, {.hub = true, .models = twoModels}),
+              (texts{"40000ms" + check +
+                         " | log model server back: 2 models | upstream up | dial 2",
+                     "50000ms" + check, "60000ms", "60000ms" + check}));
+    EXPECT_TRUE(admitting(down.m));
+    EXPECT_EQ(down.m.link, 2u);
 }
 
 // Reports that arrive late (a wait replaced, a link gone) lead nowhere.
